The code that builds a permuted-block list mixes its rules with bookkeeping. Whether a drawn variable block size is kept, cut or redrawn is decided in the same branches that advance the plan. The search for a free position is buried in the arm quota loop, and a list is marked incomplete in two separate places. That makes the rules hard to check, although every list depends on them. Restructure this code so that each of these decisions stands on its own in one place. Block sizes, arms, completeness and the order and number of draws must stay exactly as they are.

The two functions that matter are `nextVariable` and `allocateBlock`. Each contains a rule that defines the lists, and each wraps that rule in state updates. To check the rule for block sizes I have to read two branches that write `covered_` in different ways. To check the rule for positions I have to follow a `while` loop nested in a `for` loop, with a return from the middle. I want each rule in a form that can be read without the state around it.

In `nextVariable` the rule has three outcomes. A candidate that ends beyond `n_` becomes the last block, cut to the patients left. A candidate that leaves at least `minBlockSize` patients is taken whole. Any other candidate, an exact fit included, is drawn again. All three depend only on the candidate, the patients left and the minimum, so they fit a small function, `placedSize`, which returns the size of the block or 0 for a candidate to redraw. Zero is unambiguous, because `next` has already returned when `covered_ >= n_`, so at least one patient is left.

Expressing the rule through `left` instead of through `end` changes no decision. The test `end > n_` is the same as `candidate > left`, and `n_ - end` is the same as `left - candidate`. When the block is cut, adding `left` to `covered_` gives `n_`, which is the value assigned today. Comparing the candidate with `left` also makes the sum `covered + candidate`, which may go past `n_`, unnecessary.

A concrete case helps. Take two arms, `minBlockSize` 4, `n_` 10 and `covered_` 4, so 6 patients are left. Today candidate 4 gives `end` 8 and leaves 2, so it is drawn again. Candidate 6 gives `end` 10 and leaves 0, so it is drawn again too. Candidate 8 gives `end` 12, sets `covered_` to 10 and returns 6 with `drawn_` at 8. With the new function, `placedSize` returns 0 for candidates 4 and 6 and returns 6 for candidate 8. The caller then stores 10 in `covered_` and 8 in `drawn_`, as before.

The handling of `drawn_` becomes simpler as well. At present it is written for every candidate, rejected ones included, and therefore has to be reset when the loop gives up. Since `next` clears it before anything else, it is enough to write it when a block is placed, and the reset after `failed_ = true` is no longer needed. I add a short comment in `next`, because the clearing at its top now carries that guarantee alone. The loop bound stays, so a failing plan still makes `kMaxConsecutiveRejections + 1` draws.

In `allocateBlock` the inner loop does two things at once: it looks for a free position, and it counts down the quota of the arm. A redraw is visible only as an iteration in which nothing is decremented. I move the search into `drawFreePosition`, which draws until it finds a free index or until a position falls outside the list. The arm loop then takes one position for each unit of quota, and its counter falls on every pass.

The comparison against `inside` can become a comparison against the length of `arms_`. `AllocateArms` sizes `arms_` as the smaller of the block size and `n_ - start_`. If the block fits, `DrawIndex` cannot return an index at or beyond that length, and the old comparison could not succeed either. If the block reaches past the end, the length equals `inside`. The check still comes before the element is read, so a position outside the list is never used as an index.

The completeness flag is the part I find most awkward today. `allocateBlock` sets `Incomplete` when it draws a position outside the list, and again at its end if `blockSize > inside`. The first case implies the second condition, because an outside position exists only in a block that is longer than its inside part. One test is therefore enough: after `start_` has advanced, `AllocateArms` checks whether it has passed `n_`. `allocateBlock` is then left with nothing but filling in arms.

For an example, take fixed blocks of 4, two arms with equal ratios and `n_` 6. The second block starts at 4 with two positions inside and a quota of 2 for the first arm. If the draws are 1 and then 3, today's code stores arm 1 at index 1, sees that 3 is not below 2, sets `Incomplete` and returns with the arms 0 and 1. With the new code `drawFreePosition` returns nullopt for the 3, the arms are the same, and `start_` 8 against `n_` 6 sets the flag. If the draws are 0 and 1 instead, both positions get arm 1 and the flag is still set, under the present code and the new code alike.

I considered dealing the arms by shuffling the block, which would avoid redraws altogether. That is out of the question here, because a rejected draw advances the generator, so any other way of sampling would give different lists. An enum for the placement outcomes would also work, but the caller would then have to turn the outcome back into a size, so returning the size directly is shorter.

Both helpers go into an unnamed namespace, since they need only their arguments and no private members. The public calls stay as they are. List generation and the reference-value validation call `PlanBlocks` and then loop over `AllocateArms` until it returns nullopt, and that sequence remains valid. The filling step for the last arm becomes a `std::replace` of 0 by `armCount`, which does the same as the present loop.

Tests should pin equality of results rather than the new structure. For the variable mode, useful cases are a remainder that forces redraws, a cut last block with its `drawnSize()`, and a plan that fails and reports a drawn size of 0. For fixed blocks, I would cover a list that ends exactly on a block boundary and stays `Complete`, and one that ends inside a block and becomes `Incomplete`. Comparing the arms for a fixed seed also guards the order of draws.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace kelvaron {
+
+namespace {
+
+// The size of the block a drawn candidate makes with `left` >= 1 patients still to cover; 0 when the
+// candidate cannot be placed.
+std::int32_t placedSize(std::int32_t candidate, std::int32_t left, std::int32_t minBlockSize) {
+    // The last block is cut to the remainder, so it need not be a multiple of the arm count.
+    if (candidate > left)
+        return left;
+    // A candidate that would leave a rest smaller than the smallest block (an exact fit included) is
+    // drawn again.
+    return left - candidate >= minBlockSize ? candidate : 0;
+}
+
+// The index of a free position drawn from the block; nullopt once a drawn position lies outside `arms`,
+// which holds the block's positions inside the list.
+std::optional<std::size_t> drawFreePosition(ListStream& stream, std::int32_t blockSize,
+                                            std::span<const std::int32_t> arms) {
+    for (;;) {
+        const auto position = static_cast<std::size_t>(stream.DrawIndex(blockSize));
+        if (position >= arms.size())
+            return std::nullopt;
+        if (arms[position] == 0)
+            return position;
+        // A position already taken is drawn again; the rejected draw has advanced the generator.
+    }
+}
+
+} // namespace
 
 BlockPlanner::BlockPlanner(const BlockParameters& parameters, std::int32_t n)
     : parameters_(parameters), n_(n) {
@@ -13,6 +42,7 @@
 }
 
 std::int32_t BlockPlanner::next(ListStream& stream) {
+    // Stays 0 unless a block is placed below.
     drawn_ = 0;
     if (failed_ || covered_ >= n_)
         return 0;
@@ -24,25 +54,17 @@
 }
 
 std::int32_t BlockPlanner::nextVariable(ListStream& stream) {
-    const auto covered = static_cast<std::int32_t>(covered_);
+    const std::int32_t left = n_ - static_cast<std::int32_t>(covered_);
     for (int rejected = 1; rejected <= kMaxConsecutiveRejections + 1; ++rejected) {
         const std::int32_t candidate = parameters_.armCount * (stream.DrawIndex(choices_) + base_);
-        const std::int32_t end = covered + candidate;
-        drawn_ = candidate;
-        if (end > n_) {
-            // The last block is cut to the remainder, so it need not be a multiple of the arm count.
-            covered_ = n_;
-            return n_ - covered;
-        }
-        // A candidate that would leave a rest smaller than the smallest block (an exact fit included) is
-        // drawn again.
-        if (n_ - end >= parameters_.minBlockSize) {
-            covered_ = end;
-            return candidate;
+        const std::int32_t size = placedSize(candidate, left, parameters_.minBlockSize);
+        if (size > 0) {
+            covered_ += size;
+            drawn_ = candidate;
+            return size;
         }
     }
     failed_ = true;
-    drawn_ = 0;
     return 0;
 }
 
@@ -75,6 +97,10 @@
     if (allocation_ == Allocation::Complete)
         allocateBlock(size);
     start_ += size;
+    // A block that reaches past the end leaves the list incomplete, whether or not a position out there
+    // was drawn.
+    if (start_ > n_)
+        allocation_ = Allocation::Incomplete;
     return AllocatedBlock{size, replay_.drawnSize(), arms_};
 }
 
@@ -82,30 +108,17 @@
     const auto armCount = static_cast<std::int32_t>(armRatios_.size());
     for (std::size_t k = 0; k < armRatios_.size(); ++k)
         armQuota_[k] = armRatios_[k] * blockSize / ratioSum_;
-    const std::int64_t inside = n_ - start_;
     for (std::int32_t k = 0; k + 1 < armCount; ++k) {
-        auto& quota = armQuota_[static_cast<std::size_t>(k)];
-        while (quota > 0) {
-            // A position already taken is drawn again; the rejected draw has advanced the generator.
-            const std::int32_t position = stream_.DrawIndex(blockSize);
-            if (position >= inside) {
-                allocation_ = Allocation::Incomplete;
+        for (std::int32_t quota = armQuota_[static_cast<std::size_t>(k)]; quota > 0; --quota) {
+            const auto position = drawFreePosition(stream_, blockSize, arms_);
+            // Past the end of the list the allocation stops; the positions not reached stay 0.
+            if (!position)
                 return;
-            }
-            auto& arm = arms_[static_cast<std::size_t>(position)];
-            if (arm == 0) {
-                arm = k + 1;
-                --quota;
-            }
+            arms_[*position] = k + 1;
         }
     }
     // The last arm takes whatever the block has left, so the truncated shares' rest goes to it.
-    for (auto& arm : arms_) {
-        if (arm == 0)
-            arm = armCount;
-    }
-    if (blockSize > inside)
-        allocation_ = Allocation::Incomplete;
+    std::replace(arms_.begin(), arms_.end(), std::int32_t{0}, armCount);
 }
 
 } // namespace kelvaron
